When two open documents share a name, the Window menu lists them as identical entries. A document's name is its file's name without the extension, so this happens with files of the same name in different folders, and with files in one folder that differ only in extension. The user has to pick an entry to learn which document it is.

An entry whose name another window shares should also show enough of its file's path to tell the two apart, with an overlong addition shortened. Entries with a unique name should read as they do today. Every entry for a document with a file should give the full path in the status bar.

updateWindowMenu() takes the registry's window list and creates one GAction per window. The action's text is WidgetText::nameInAction(window->documentName()) and nothing else, so the entry can only be as distinct as the document name. The name is the file's name without its extension, or "Untitled", numbered while other untitled windows are open. Two files can therefore easily produce the same text.

Take /home/user/a/part.3mf and /home/user/b/part.3mf, both open. Today the menu shows "part" twice. The active window's entry is checked, which helps only if one of the two is active and the user remembers which document that is. A third window on /home/user/a/part.step adds another "part", because the extension is dropped from the name as well.

The missing information is already at hand, since fileName() gives each window's path. What the loop lacks is a view of the other windows: it decides each text in isolation, while whether a name is sufficient depends on the whole list. So I collect the names and paths of all windows first and then compute each text against that collection.

The simplest alternative is to put the full path in every entry. That makes the menu wide and hard to scan in the common case where all names differ, and it changes texts that are fine today. Adding only the parent folder is another option, but it fails for part.3mf and part.step in the same folder, and for folders that are themselves called the same, such as a/parts and b/parts.

I prefer to take the shortest end of the path that no other window of the same name has. The search starts with the file name alone and adds one folder at a time from the right. In the example, the first two windows both end in part.3mf, so they need one folder each and become "part — a/part.3mf" and "part — b/part.3mf". The third window's file name is already different, so its entry reads "part — part.step". One rule covers both the extension case and the folder case.

A file directly under the root needs some care. With /part.3mf and /a/part.3mf open, the first has no folder to add. Splitting the absolute path at each slash leaves an empty part in front, and joining all parts restores the leading slash. The search for the first file runs out after the file name and falls back to the whole path, "/part.3mf", while the second gets "a/part.3mf". The same fallback applies if two windows ever carry exactly the same path; the registry is meant to prevent that, and the entries would then be equal because the paths are.

A window without a file has no path to show. If a saved file is called Untitled.3mf and a new window is also named "Untitled", the new window keeps its plain name and the saved one reads "Untitled — Untitled.3mf". That is enough to separate them, and inventing a label for the unsaved document would only add noise.

The timing of the rebuild limits what I may ask of a window. Windows register from the GMainWindow constructor, and the menu is rebuilt whenever the window list changes, so the newest window may still be under construction when its entry is made. documentName() and fileName() are not virtual and are safe then. isModified() is pure virtual, so a mark for unsaved changes based on it is tempting but would be wrong here. I leave that out and state the constraint in a comment on the function that collects the entries.

Length is the next concern. Two copies of a deep folder tree can differ only near the root, and the distinguishing end is then nearly the full path. WidgetText::elidedPath already cuts a path in the middle of its folders and keeps the file's name whole where there is room. That suits this use well, because the folder that makes the difference is the first one in the text, and the cut keeps the start. I limit the addition to 48 average character widths in the menu's own font, so the limit follows the font size.

A cut can in principle hide the difference, for instance when two very long folder names share their beginning. For that case, and for users who want the exact location anyway, each entry's status tip is the whole path. It is set for uniquely named documents too, since it costs no menu width. For a window without a file the tip is an empty string, which is what the action has today.

Escaping has to stay right. File names may contain control characters or an ampersand, and nameInAction() currently handles both by applying shown() and then action(). For a unique name I apply the same two steps, so its text does not change. For a shared name I pass the name and the path end through shown() separately, cut the path, join them with a dash and apply action() once to the result. Eliding has to come before action(), because otherwise a doubled ampersand could be cut in half and its width would be counted twice.

The comparison is quadratic in the number of windows, and each pair of equal names compares path ends up to the depth of the path. For the handful of windows a person keeps open this is negligible, so I see no reason to keep a map of names alive between rebuilds. Rebuilding from scratch also means that a Save As or a closed window is reflected the next time the menu is about to show: once only one "part" is left, its entry goes back to the plain name.

Nothing else about the entries needs to change. They keep the registry's order, the active window's check mark and the connection that raises the window. The loop becomes index-based only because a window and its collected entry have to be paired.

A test should open two documents of the same name from different folders and check both texts, then close one and check that the other reads as its plain name. Further cases are two extensions in one folder, an untitled window next to a file called Untitled, an ampersand in a folder name, and the status tip of a uniquely named document. The cut depends on font metrics, so a test should check only that the file name survives it and that the status tip still holds the full path.

@@ -13,14 +13,34 @@
 #include "qel_tools/widgets/GMessageBox.h"
 #include "qel_tools/widgets/WidgetText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 
 namespace vx {
 
 namespace {
+
+// The part of a path shown in a Window menu entry is cut to the width of this many average characters.
+constexpr int MaxEntryPathChars = 48;
+
+// What the Window menu needs to know of a document window to write its entry.
+struct WindowEntry
+{
+    // The document's name, which other windows may share.
+    QString name;
+    // The absolute path of the document's file, empty for a document without one.
+    QString path;
+    // The path split at each "/". The empty part in front of the leading "/" is kept, so joining all
+    // parts gives the path again.
+    QStringList parts;
+};
 
 // The application is the action's parent and deletes it, so menus only borrow these actions. The
 // handlers are member pointers, and for a virtual slot such as showPreferences() the call lands in
@@ -51,6 +71,69 @@
     static bool allowed = false;
 #endif
     return allowed;
+}
+
+// Asks the windows through non-virtual members only: a window registers from the GMainWindow
+// constructor, and the menu is rebuilt at that moment, before the derived window is complete.
+QList<WindowEntry> windowEntries(const QList<GMainWindow*>& windows)
+{
+    QList<WindowEntry> entries;
+    entries.reserve(windows.size());
+    for (const GMainWindow* window : windows) {
+        WindowEntry entry;
+        entry.name = window->documentName();
+        const QString fileName = window->fileName();
+        if (!fileName.isEmpty()) {
+            entry.path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+            entry.parts = entry.path.split(QLatin1Char('/'));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The last `count` parts of a path, or the whole path when it has no more than that.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's path that no other entry of the same name has: the file's name when
+// the extensions differ, else with as many folders in front as it takes. With /x/a/part.3mf and
+// /x/b/part.3mf open, the first gets "a/part.3mf". Empty when no other entry has the name, and for a
+// document without a file.
+QString distinguishingPath(const QList<WindowEntry>& entries, qsizetype index)
+{
+    const WindowEntry& entry = entries.at(index);
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && entries.at(i).name == entry.name)
+            others.append(entries.at(i).parts);
+    }
+    if (others.isEmpty() || entry.path.isEmpty())
+        return QString();
+    for (qsizetype count = 1; count < entry.parts.size(); ++count) {
+        const QString end = pathEnd(entry.parts, count);
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&end, count](const QStringList& other) {
+            return pathEnd(other, count) == end;
+        });
+        if (!taken)
+            return end;
+    }
+    return entry.path;
+}
+
+// The document's name, followed by the end of its path when another window has the same name. The path
+// is cut before "&" is doubled for the menu, so the cut measures what the user sees.
+QString windowEntryText(const QList<WindowEntry>& entries, qsizetype index, const QFontMetrics& metrics)
+{
+    const QString name = WidgetText::shown(entries.at(index).name);
+    const QString path = distinguishingPath(entries, index);
+    if (path.isEmpty())
+        return WidgetText::action(name);
+    const int width = metrics.averageCharWidth() * MaxEntryPathChars;
+    const QString shownPath = WidgetText::elidedPath(WidgetText::shown(path), metrics, width);
+    return WidgetText::action(name + QStringLiteral(" \u2014 ") + shownPath);
 }
 
 } // namespace
@@ -169,7 +252,9 @@
 }
 
 // Rebuilds the list each time the menu is about to show and whenever the registry's window list
-// changes. Without documents there is no menu to fill.
+// changes. Without documents there is no menu to fill. An entry's text depends on the other windows
+// too: documents of the same name are told apart by their paths, and an entry goes back to the plain
+// name once no other window shares it.
 void GApplication::updateWindowMenu()
 {
     if (!mWindowMenu)
@@ -180,9 +265,13 @@
     mWindowMenuActions.clear();
     GMainWindow* active = currentWindow();
     const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
-    for (GMainWindow* window : windows) {
+    // All names and paths are collected first, as each text is chosen by comparing with the others.
+    const QList<WindowEntry> entries = windowEntries(windows);
+    const QFontMetrics metrics = mWindowMenu->fontMetrics();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        GMainWindow* window = windows.at(i);
         auto* action = new GAction(mWindowMenu);
-        action->setText(WidgetText::nameInAction(window->documentName()));
+        action->setText(windowEntryText(entries, i, metrics));
         // With no active window no entry is checked. Choosing a checkable entry toggles its mark,
         // which the rebuild before the next showing sets right.
         if (window == active) {
@@ -192,6 +281,9 @@
         // With the window as receiver, the connection ends when the window is destroyed, even if
         // its entry is still in the menu.
         connect(action, &QAction::triggered, window, &GMainWindow::showRaiseActivateWindow);
+        // The whole path, also where the text shows none of it or a shortened part. Empty for a
+        // document without a file.
+        action->setStatusTip(WidgetText::shown(entries.at(i).path));
         mWindowMenu->addAction(action);
         mWindowMenuActions.append(action);
     }
